A page can ask the path service for the home directory, but not for the user's Desktop, Documents, Downloads, Music, Pictures or Videos folders. It has to guess a name under the home directory, and that guess is wrong whenever the desktop is localised or the user has moved a folder. Please let pages resolve the directory names "Desktop", "Document", "Download", "Music", "Picture" and "Video". Each should give the folder recorded in the desktop's user-dirs.dirs, or the usual English-named folder under the home directory when no usable entry exists there. Existing directory names must resolve as they do now.

The directory table maps a name to a function that yields a path. Its shared, per-user entries are "Data", "LocalData", "Config", "Cache" and "Home", and none of them leads to the folders where people keep their own documents. A page that wants to suggest a place for an exported file can only resolve "Home" and append something like "Downloads" itself. With $HOME set to /home/u, that always gives /home/u/Downloads, whatever the folder is really called.

On a freedesktop system the real location is a setting. The file user-dirs.dirs in the configuration folder holds shell-style assignments such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". These names look like environment variables, but they are normally not exported, so one more table entry calling xdg("XDG_DOWNLOAD_DIR", "Downloads") would nearly always land on the fallback. It would look correct on an English desktop and be wrong on the very machines this is meant to help. The host has to read the file.

I therefore add a helper, user_dir, next to xdg. It takes the variable's name and a fallback folder name, and it starts from the home directory joined with the fallback. If the home directory itself cannot be found, the error from xdg is returned unchanged, so these names fail the same way "Home" does. The configuration folder comes from folders::config_home, which honours $XDG_CONFIG_HOME and otherwise uses ~/.config. Using that function matters because base_dirs.hpp exists so that every part of the program looks for per-user folders in the same place.

The format allows little: a value is either $HOME followed by a path, or an absolute path, always in double quotes, with a backslash escaping the next character. I accept those two forms and ignore a value of any other shape, which leaves the result as it was. A relative value would depend on the working directory, so it should not stand in for a user folder. Running the file through a shell would cover more syntax, but it is far too heavy for a lookup and would execute whatever the file contains. A small function that collects text up to the closing quote is enough, and it gives nothing when the quote is never closed, so a truncated line is skipped.

Some details need care. Comment lines do not start with the variable's name, so they drop out without special handling, and leading blanks are stripped first. If a variable is assigned twice, the last usable assignment wins, as it would in a shell. Trailing slashes are removed, except from a lone "/". This matters because the convention for switching a folder off is to point it at "$HOME/", and that value should give the plain home directory.

Take $HOME as /home/u and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements" and XDG_MUSIC_DIR="/data/music/". Today neither "Download" nor "Music" is a key of the table, so neither can be resolved. With the new entries, "Download" gives /home/u/Téléchargements and "Music" gives /data/music. "Picture", which this file does not set, gives /home/u/Pictures. If the file is missing, the stream yields no lines and "Download" gives /home/u/Downloads.

The new keys are singular, "Document" rather than "Documents", to sit beside the short names already in the table, while the fallback folders keep their usual plural names. The table itself is static, but each entry is a function, so the file is read again on every request and a folder moved while the application runs is picked up. The cost is one small file read per call, which I consider acceptable. The existing entries are not touched, and the comment at the top of the file should now mention the user's directories too.

Tests should point $HOME and $XDG_CONFIG_HOME at a temporary folder. They should pin down a $HOME-relative value, an absolute value with a trailing slash, an escaped quote inside a value, a relative value that is ignored, an unclosed quote, the bare "$HOME/" case and a missing file. One check that "Home" still gives $HOME would guard the neighbouring entry. No folder is created and its existence is not checked, so a page that writes there still has to handle a missing directory.

@@ -1,5 +1,5 @@
-// The page's path operations: the application's directories and plain path arithmetic on the
-// host's own path rules.
+// The page's path operations: the application's and the user's directories, and plain path
+// arithmetic on the host's own path rules.
 #include "platform/core/app/host_handle.hpp"
 #include "platform/core/app/services/json_args.hpp"
 #include "platform/core/app/services/services.hpp"
@@ -9,6 +9,7 @@
 #include <boost/json/string.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,50 @@
     if (!folder)
         return std::unexpected(std::string("unknown path"));
     return *folder;
+}
+
+// The text up to the closing double quote, with backslash escapes undone; nothing when the quote
+// is never closed.
+std::optional<std::string> until_quote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder the desktop's user-dirs.dirs assigns to `variable`, else `fallback` under $HOME. The
+// file is read at every call, so a folder moved while the application runs is found.
+PathResult user_dir(std::string_view variable, std::string_view fallback) {
+    auto home = xdg("HOME", "");
+    if (!home)
+        return home;
+    fs::path folder = *home / fallback;
+    auto config = folders::config_home();
+    if (!config)
+        return folder;
+    std::ifstream file(*config / "user-dirs.dirs");
+    const std::string start = std::string(variable) + "=\"";
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(start))
+            continue;
+        auto value = until_quote(std::string_view(line).substr(start.size()));
+        if (!value)
+            continue;
+        while (value->size() > 1 && value->ends_with('/'))
+            value->pop_back();
+        // Only "$HOME/..." and absolute values are valid; any other is ignored.
+        if (*value == "$HOME" || value->starts_with("$HOME/"))
+            folder = home->string() + value->substr(5);
+        else if (value->starts_with('/'))
+            folder = *value;
+    }
+    return folder;
 }
 
 PathResult directory(const HostHandle& app, std::string_view name) {
@@ -56,6 +101,12 @@
             {"Config", [](const Paths& p) { return p.roaming_data_dir(); }},
             {"Cache", [](const Paths&) { return xdg("XDG_CACHE_HOME", ".cache"); }},
             {"Home", [](const Paths&) { return xdg("HOME", ""); }},
+            {"Desktop", [](const Paths&) { return user_dir("XDG_DESKTOP_DIR", "Desktop"); }},
+            {"Document", [](const Paths&) { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }},
+            {"Download", [](const Paths&) { return user_dir("XDG_DOWNLOAD_DIR", "Downloads"); }},
+            {"Music", [](const Paths&) { return user_dir("XDG_MUSIC_DIR", "Music"); }},
+            {"Picture", [](const Paths&) { return user_dir("XDG_PICTURES_DIR", "Pictures"); }},
+            {"Video", [](const Paths&) { return user_dir("XDG_VIDEOS_DIR", "Videos"); }},
             {"Temp", [](const Paths&) { return PathResult(fs::temp_directory_path()); }},
             {"Executable", [](const Paths& p) { return p.executable_dir(); }},
             {"Resource", [](const Paths& p) { return p.executable_dir(); }},
